The picture area tests cover cells, loads and portraits by number, but not the calls that snapshots and looking back at messages use: `CaptureScene`, `RestoreScene`, `ClearPortrait` and `PortraitPicture`. A mistake there would put a wrong picture back into a resumed game unnoticed. Please pin down what a capture holds for scenes smaller, larger and longer one way than the shown area, and for no scene. Also pin down what restoring a capture or nothing does, what clearing the portrait leaves, and what a portrait drawn on its own looks like, including for numbers outside the list.

The comment at the top of the file says what these tests are about: cells copied pixel for pixel, scene pictures keeping their size, failed loads keeping the old picture, and portraits by number. `PictureArea` declares four more public members outside that summary. `CaptureScene` and `RestoreScene` serve snapshots, `ClearPortrait` returns the portrait area to its start-up state, and `PortraitPicture` draws a portrait for looking back at earlier messages. Their contract is written in header comments, and the tests here should hold it in place.

The risk is a quiet one. A capture is a plain `ScenePixels` with a width, a height and a byte vector, so nothing in the type stops the bytes from being in the wrong order or the width from disagreeing with the data. Such a mistake would throw nothing; the player would just see a skewed or recoloured scene after loading a snapshot. Only a test that compares the actual bytes notices that.

The contract for the bytes is precise: red, green, blue for each pixel, row by row from the top left, and at most the 440 by 280 that the area shows. I want one helper that builds the expected bytes from a `QImage` through `pixel`, and a second that checks a capture's presence, width, height and bytes against a picture. The expectation then never depends on scanlines, which is where a capture is most likely to go wrong.

The most likely mistake is row padding. `QImage` aligns its scanlines to four bytes, so copying whole scanlines of a 24-bit image adds stray bytes whenever the width times three is not a multiple of four. A width of 440 gives 1320 bytes a row, which is a multiple of four, so a test with only full cells would never reveal it. A 31 pixel wide scene gives 93 bytes a row, and that does.

For a concrete case I take a 31 by 20 picture painted with `SheetPixel`. The capture must hold 31 * 20 * 3 = 1860 bytes, and pixel (0, 1) must start at byte 93 with the values 0, 1, 20. With padded rows the vector would hold 1920 bytes and the same pixel would start at byte 96. Writing those three literal bytes into the test also keeps the helper honest, because the order of the channels is then stated independently of it.

The second edge is the size limit. `ASceneLargerThanACellKeepsItsSizeAndTheRestOfItsPixels` already builds a 600 by 400 scene whose top-left block is the cell at (880, 560) and whose remainder is grey. That is an ideal place for a capture check: the expected capture is exactly the cell, and any grey byte in it would mean that the cut is wrong. At present the test only looks at the scene itself, so the limit goes unchecked there.

The same goes for `ASceneSmallerThanACellTakesThePartThatFits`, where the scene is 200 by 100. A capture there must keep that size and must not be filled out to 440 by 280. One more line in each of these two tests costs little and reuses scenes whose pixels are already established by the checks just above.

A scene can also be too long in one direction only. A 600 by 100 picture should be captured as 440 by 100, and a 100 by 400 one as 100 by 280. An implementation that cuts only when both sides are too large would pass the 600 by 400 case and fail here, so I want both shapes. `QSize::boundedTo` states the expected size directly, without arithmetic in the test.

For restoring, the size matters as much as the pixels, because cells are later copied into whatever scene is there. I restore a 200 by 100 capture over a 600 by 400 picture, check that the size and pixels are the captured ones, and then copy a sheet cell. The result must still be 200 by 100 and show the top-left part of that cell. This ties the restored picture to the behaviour that the rest of the game depends on.

An oversized scene does not come back whole, and that is by design: the header says that the rest is never seen. I pin this by restoring the capture of a 600 by 400 scene into a fresh `PictureArea`, which must end up with a 440 by 280 picture. Using a fresh area also covers restoring where there was no scene before. The area that was captured must keep its own 600 by 400 picture, since capturing is a const call.

The empty case needs both directions. An area without a scene must capture nothing, even with a sheet loaded, because the sheet is not a scene. Restoring nothing must empty an area that has a picture, so `Scene()` is null again, and the next cell must start from a new 440 by 280 picture. An implementation that treated an absent capture as "leave it alone" would keep the old scene, and this check would catch it.

On the portrait side, `PortraitPicture` must give the same block of the strip as the numbering implies, so portrait 5 is the block at (160, 170). It must not disturb the portrait in the area: the area stays null before the first `ShowPortrait`, and portrait 23 stays in place while others are drawn on their own. Numbers outside 0 to 23 return a blank picture. I expect 160 by 170 black, the same blank that `TheFirstUseMakesABlankPortraitEvenWhenNothingIsDrawn` checks for the area, and which the header's word "blank" most probably means here too.

`ClearPortrait` gets a check that goes one step past the null pointer. After clearing, a refused number such as 24 must create a black picture and not bring portrait 23 back. That shows the area really is as at start-up, which is what the header promises.

I compare restored scenes through the byte helper and not with `QImage::operator==`, because that operator also compares the pixel format, and the format of a restored scene is not what these tests are about. `std::optional`, `std::vector` and `std::uint8_t` now appear by name, so their standard headers and `progress/scene_pixels.h` belong among the includes; the latter already arrives through the picture area's own header. The opening comment should mention snapshots and portraits drawn on their own, so that it still describes the file.

@@ -1,13 +1,18 @@
 // The picture area, the sheet and the portraits: cells copied pixel for
 // pixel, scene pictures keeping their size, failed loads keeping the old
-// picture, and portraits by number.
+// picture, what a snapshot captures of the scene and puts back, and
+// portraits by number, shown in the area or drawn on their own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/scenario_error.h"
 #include "media/picture_area.h"
+#include "progress/scene_pixels.h"
 #include "tests/pictures_fixtures.h"
 
 namespace zantera {
@@ -48,6 +53,29 @@
     return cell;
 }
 
+// The bytes a snapshot should hold for picture: red, green and blue of each
+// pixel, row by row from the top left, with nothing between the rows.
+std::vector<std::uint8_t> SnapshotBytes(const QImage& picture) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rgb.push_back(static_cast<std::uint8_t>(qRed(pixel)));
+            rgb.push_back(static_cast<std::uint8_t>(qGreen(pixel)));
+            rgb.push_back(static_cast<std::uint8_t>(qBlue(pixel)));
+        }
+    }
+    return rgb;
+}
+
+// Checks that captured holds exactly picture: its size and its pixels.
+void ExpectCaptured(const std::optional<ScenePixels>& captured, const QImage& picture) {
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->width, picture.width());
+    EXPECT_EQ(captured->height, picture.height());
+    EXPECT_TRUE(captured->rgb == SnapshotBytes(picture));
+}
+
 // A full 1320 by 840 sheet is written for every test. area_ is built from an empty picture, so it
 // has no portrait strip.
 class PictureAreaTest : public testing::ScratchDirTest {
@@ -99,6 +127,8 @@
     for (const QPoint p : {QPoint(440, 0), QPoint(0, 280), QPoint(599, 399), QPoint(440, 279)}) {
         EXPECT_EQ(scene.pixel(p), grey) << p.x() << ", " << p.y();
     }
+    // A capture keeps only the 440 by 280 that the area shows, so none of the grey is in it.
+    ExpectCaptured(area_.CaptureScene(), ExpectedCell(880, 560, 1320, 840));
 }
 
 TEST_F(PictureAreaTest, ASceneSmallerThanACellTakesThePartThatFits) {
@@ -110,6 +140,8 @@
     area_.CopySheetCell(440, 0);
     ASSERT_EQ(area_.Scene()->size(), QSize(200, 100));
     EXPECT_TRUE(*area_.Scene() == ExpectedCell(440, 0, 1320, 840).copy(0, 0, 200, 100));
+    // A capture is not filled out to the size of a cell.
+    ExpectCaptured(area_.CaptureScene(), ExpectedCell(440, 0, 1320, 840).copy(0, 0, 200, 100));
 }
 
 TEST_F(PictureAreaTest, WhatLiesOutsideTheSheetCopiesBlack) {
@@ -160,6 +192,86 @@
         EXPECT_EQ(area_.Sheet().size(), QSize(1320, 840));
         EXPECT_EQ(area_.Sheet().pixel(1319, 839), SheetPixel(1319, 839));
     }
+}
+
+// ---- snapshots of the scene
+
+TEST_F(PictureAreaTest, AnAreaWithoutASceneCapturesNothing) {
+    EXPECT_FALSE(area_.CaptureScene().has_value());
+    // A loaded sheet is not a scene, so there is still nothing to capture.
+    area_.LoadSheet("sheet.bmp");
+    EXPECT_FALSE(area_.CaptureScene().has_value());
+}
+
+TEST_F(PictureAreaTest, ACaptureHoldsThreeBytesAPixelWithoutRowPadding) {
+    // A row of 31 pixels takes 93 bytes, which is no multiple of four, so padded rows would show.
+    const QImage odd = MakeSheet(31, 20);
+    WriteFile("odd.bmp", testing::Bitmap24(odd));
+    area_.LoadBackground("odd.bmp");
+    const std::optional<ScenePixels> captured = area_.CaptureScene();
+    ExpectCaptured(captured, odd);
+    ASSERT_TRUE(captured.has_value());
+    ASSERT_EQ(captured->rgb.size(), 1860U);
+    // Pixel (0, 1) is the first of the second row: red 0, green 1, blue 20.
+    EXPECT_EQ(captured->rgb[93], 0);
+    EXPECT_EQ(captured->rgb[94], 1);
+    EXPECT_EQ(captured->rgb[95], 20);
+}
+
+TEST_F(PictureAreaTest, ACaptureCutsEachSideOnItsOwn) {
+    // One picture is only too wide and the other only too tall: they give 440 by 100 and 100 by
+    // 280.
+    for (const QSize size : {QSize(600, 100), QSize(100, 400)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = MakeSheet(size.width(), size.height());
+        WriteFile("long.bmp", testing::Bitmap24(picture));
+        area_.LoadBackground("long.bmp");
+        ExpectCaptured(area_.CaptureScene(), picture.copy(QRect(QPoint(0, 0), size.boundedTo(QSize(440, 280)))));
+    }
+}
+
+TEST_F(PictureAreaTest, ARestoredSceneReplacesThePictureAndTakesCells) {
+    const QImage low = MakeSheet(200, 100);
+    WriteFile("low.bmp", testing::Bitmap24(low));
+    WriteFile("big.bmp", testing::Bitmap24(Filled(600, 400, qRgb(9, 9, 9))));
+    area_.LoadSheet("sheet.bmp");
+    area_.LoadBackground("low.bmp");
+    const std::optional<ScenePixels> captured = area_.CaptureScene();
+    area_.LoadBackground("big.bmp");
+    area_.RestoreScene(captured);
+    ASSERT_NE(area_.Scene(), nullptr);
+    ASSERT_EQ(area_.Scene()->size(), QSize(200, 100));
+    EXPECT_TRUE(SnapshotBytes(*area_.Scene()) == SnapshotBytes(low));
+    // The next cell lands in the restored picture and leaves its size alone.
+    area_.CopySheetCell(880, 0);
+    ASSERT_EQ(area_.Scene()->size(), QSize(200, 100));
+    EXPECT_TRUE(SnapshotBytes(*area_.Scene()) ==
+                SnapshotBytes(ExpectedCell(880, 0, 1320, 840).copy(0, 0, 200, 100)));
+}
+
+TEST_F(PictureAreaTest, AnOversizedSceneComesBackAsThePartThatWasShown) {
+    const QImage big = MakeSheet(600, 400);
+    WriteFile("big.bmp", testing::Bitmap24(big));
+    area_.LoadBackground("big.bmp");
+    PictureArea fresh{QImage()};
+    fresh.RestoreScene(area_.CaptureScene());
+    ASSERT_NE(fresh.Scene(), nullptr);
+    ASSERT_EQ(fresh.Scene()->size(), QSize(440, 280));
+    EXPECT_TRUE(SnapshotBytes(*fresh.Scene()) == SnapshotBytes(big.copy(0, 0, 440, 280)));
+    // Capturing does not cut the picture it reads.
+    EXPECT_EQ(area_.Scene()->size(), QSize(600, 400));
+}
+
+TEST_F(PictureAreaTest, RestoringNothingEmptiesTheArea) {
+    WriteFile("tiny.bmp", testing::Bitmap24(Filled(30, 20, qRgb(200, 100, 50))));
+    area_.LoadSheet("sheet.bmp");
+    area_.LoadBackground("tiny.bmp");
+    area_.RestoreScene(std::nullopt);
+    EXPECT_EQ(area_.Scene(), nullptr);
+    // The next cell starts from a new picture of its own size, not from the 30 by 20 one.
+    area_.ShowSheetCell(4);
+    ASSERT_NE(area_.Scene(), nullptr);
+    EXPECT_TRUE(*area_.Scene() == ExpectedCell(440, 280, 1320, 840));
 }
 
 // ---- portraits
@@ -228,5 +340,37 @@
     EXPECT_TRUE(*area.Portrait() == Filled(160, 170, qRgb(0, 0, 0)));
 }
 
+TEST(Portraits, APortraitDrawnOnItsOwnLeavesTheAreaAlone) {
+    const QImage strip = Strip();
+    PictureArea area(strip);
+    // Portrait 5 is the block at (160, 170). Drawing it makes no portrait in the area.
+    EXPECT_TRUE(area.PortraitPicture(5) == strip.copy(160, 170, 160, 170));
+    EXPECT_EQ(area.Portrait(), nullptr);
+    ASSERT_TRUE(area.ShowPortrait(23));
+    const QImage shown = *area.Portrait();
+    for (int n : {0, 5, 22, 23}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(area.PortraitPicture(n) == strip.copy(n % 4 * 160, n / 4 * 170, 160, 170));
+        EXPECT_TRUE(*area.Portrait() == shown);
+    }
+    // A number outside 0 to 23 gives a blank picture, not the portrait in the area.
+    for (int n : {24, -1, 100, -2147483647 - 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(area.PortraitPicture(n) == Filled(160, 170, qRgb(0, 0, 0)));
+        EXPECT_TRUE(*area.Portrait() == shown);
+    }
+}
+
+TEST(Portraits, AClearedAreaIsAsAtStartUp) {
+    PictureArea area(Strip());
+    ASSERT_TRUE(area.ShowPortrait(23));
+    area.ClearPortrait();
+    EXPECT_EQ(area.Portrait(), nullptr);
+    // A refused number makes a blank portrait again and does not bring portrait 23 back.
+    EXPECT_FALSE(area.ShowPortrait(24));
+    ASSERT_NE(area.Portrait(), nullptr);
+    EXPECT_TRUE(*area.Portrait() == Filled(160, 170, qRgb(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace zantera
